The layout test measures whichever window a row of its table happens to open. A row can therefore pass on the wrong window, for example when a dialog on its way is not the one its step knows. A new menu command can also be left out of the table unnoticed, and the two flow tests do not confirm every window they say they show. Make a row fail when a dialog on its way is never met, or when its window is not the expected one where the test knows the class. Report menu commands that have no row, apart from listed exceptions. Make the flows confirm the repeated notice, the provisional budget editor and its leaving question.

The table gives every row a name and the steps that open its window, and the loop hands both to `LayoutChecks::OuverteEntiere`. That function answers one question: was some window measured, and was it whole? The row's name serves only as the trace text and as the name passed to the function. Nothing compares the name with the window that was measured, so a row vouches for more than it checks.

The rows with dialogs on their way are the most exposed. Their `passe` function takes a dialog by returning true, and any dialog it does not take is measured and closed. `Enchaine` returns false when no step knows the dialog. A way that goes wrong at its first window therefore ends in a measurement of that window, and the row is satisfied.

Take the row "Propriétés du SAH > Ajouter des internes", which runs `Commande("mmEtab")` with the steps of `sousCategorie("IN0")`. Suppose the command shows a dialog that is not a `TfrmInfoEtab`. Under the present lines both steps refuse it, `Enchaine` returns false, the dialog is measured, and the row passes if its layout is sound. Under the new lines neither step has been met, so the row fails with two messages, one for step 1 and one for step 2, along with the class that was really measured.

To know which steps were met, I need them as separate items rather than folded into one function. I turn the `passe` field into a list, `etapes`, and move the "first step that knows it" walk into a new `MesureFenetre`, which remembers the index of each step that took a dialog. `Enchaine` then has no work left and goes away, and `sousCategorie` returns the list itself. The order in which steps are tried stays the same.

The steps say nothing about the window at the end of the way, so a row also gets an optional `attendue`, a predicate on the measured window. I fill it through a small template, `Est<D>`, which does a `dynamic_cast`. Comparing class names as strings would also work, but a misspelt string only shows up when the test runs, whereas a misspelt type does not compile. The cast also does not depend on the class declaring `Q_OBJECT`, which I would otherwise have to check for each dialog.

I give `attendue` only to rows where the code settles the class: the boarding assistant, the establishment parameters, the boarding options, the login dialog, the two imbalance notices, the deduction dialogs and the provisional budget editor. The two sub-category rows and the SACD row leave it empty, because I would be guessing at the class of their last dialog. They still gain the check on their steps. The list windows stay as they are: several commands probably share one class there, so a class check could not tell one list from another.

The recording needs no second measurement. `OuverteEntiere` offers each modal dialog to its answer function and measures those the function refuses, so a wrapper around the steps sees exactly the dialogs about to be measured. A wrapper around `ouvre` sees the window returned when it is not modal. Using `FenetresEnChemin` in the loop was the other candidate, but it would measure every dialog again, including those on the way, and so change what each row demands.

I ask that at least one measured window be the expected one, not that all of them be. The deductions row runs `Execute` on each `TfrmSAHDialog` found in the assistant, so it can measure several windows, and another command may legitimately show a further dialog before it finishes. A stricter rule would assert something these lines do not establish. When the layout itself is faulty, the message of `OuverteEntiere` comes first and the identity faults follow it, so one does not hide the other.

The second gap is in the table as a whole. Take "A propos", which runs `Commande("mmAbout")`. If that row disappeared, or if a new command arrived without a row, the loop would simply run over the rows it has and pass. With the new lines, `mmAbout` is read from the program's menus, it is missing from the items the rows triggered, and the test reports it by name.

To note what the rows triggered, I let the layout fixture hide `Trigger` with a version that records the name and then calls `RunningProgramFixture::Trigger`. The `Commande` helper goes through it without any change to its rows. The wanted names come from the main window's `QAction` children whose names begin with "mm" or "Action", leaving out separators and submenu entries. They are read before the loop, because document windows live inside the frame and would bring their own actions with them.

Some commands rightly have no row, and I list them as members of `TfrmMain` so that the compiler checks them. There are three groups: the commands that arrange the display or quit; `mmSAHGeneration`, `mmPrintCA` and `mmPrintAUT`, whose windows are covered by a row that builds its window directly or by the documents' flow; and the other help entries. I also check that the list of names is not empty, because a change of naming would otherwise make the comparison pass without comparing anything. That every remaining named item has its row is what I expect from the main window's declared actions, but it still has to be confirmed by a run.

The documents' flow has a similar blind spot. Its comment says the notice is made once and that the second time it shows what it read again, yet `Mesurees()` lists classes, so one showing of `TfrmDeseqChapSpe` gives the same answer as two. I count the notices as they reach the answering function and require at least two. With a single showing, the present checks pass and the new one fails with a count of 1. I do not ask for an exact number, because the later commands may show the notice too.

The provisional flow checks only that `TfrmLinesProv` was measured. Yet it calls `ShowViewNewBudget`, and the answering function expects to close the editor and then meet a question in a `TAideEscForm`. If leaving stopped asking, nothing would say so. I require all three classes, in the same loop form the documents' flow already uses.

No existing check is loosened: every row is still measured by `OuverteEntiere` with the same opening steps, and the clean-up after each row is unchanged. What is worth trying by hand is a deliberate break, such as giving the "Connexion" row another expected class or taking out the "A propos" row, to confirm that each new message names the row or the command at fault.

@@ -40,18 +40,31 @@
 #include "udmSelectRubriqueMarche.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 
 namespace {
 
+// A step on the way to a window: true for the dialog it knows, which it
+// answers and lets run.
+using Etape = std::function<bool(QDialog *)>;
+
 struct Fenetre
 {
     const char *nom;
     std::function<QWidget *()> ouvre;                 // the user's steps; the window when it is not modal
-    std::function<bool(QDialog *)> passe = {};        // a dialog on the way, let run after its step
+    std::function<bool(const QWidget *)> attendue = {};   // knows the window named; none: any will do
+    QList<Etape> etapes = {};                         // the dialogs on the way, every one to be met
 };
+
+// The window is a D, whether or not D has a meta-object of its own.
+template <class D>
+bool Est(const QWidget *window)
+{
+    return dynamic_cast<const D *>(window) != nullptr;
+}
 
 class QuillmarLayout : public RunningProgramFixture
 {
@@ -153,15 +166,86 @@
         };
     }
 
-    // Each dialog on the way taken by the first of the steps that knows it.
-    static std::function<bool(QDialog *)> Enchaine(QList<std::function<bool(QDialog *)>> etapes)
-    {
-        return [etapes](QDialog *dialog) {
-            for (const auto &etape : etapes)
-                if (etape(dialog))
+    QStringList commandes;   // the items triggered so far, by name
+
+    // The item triggered, and noted as reached.
+    void Trigger(const char *name)
+    {
+        commandes << QString::fromLatin1(name);
+        RunningProgramFixture::Trigger(name);
+    }
+
+    // The names of the commands the table must reach: the named items of the
+    // program's menus, less those listed here. To be read while no document
+    // window is open: each brings items of its own into the frame.
+    QStringList CommandesDeLaTable() const
+    {
+        const TfrmMain &programme = main();
+        const QList<const QAction *> sansLigne{
+            // They arrange what is on view, or leave the program.
+            programme.mmToolsBar, programme.mmStatusBar, programme.mmCascade, programme.mmMozaiqueHorizontale,
+            programme.mmMozaiqueVerticale, programme.mmToutReduire, programme.mmQuit,
+            // Measured otherwise: the row "Génération du SAH", the documents' flow.
+            programme.mmSAHGeneration, programme.mmPrintCA, programme.mmPrintAUT,
+            // The help's other entries.
+            programme.mmIndex, programme.ActionAidePDF, programme.ActionManuelPDF};
+        QStringList noms;
+        const QList<QAction *> items = programme.findChildren<QAction *>();
+        for (const QAction *item : items) {
+            if (item->isSeparator() || item->menu() || sansLigne.contains(item))
+                continue;
+            const QString nom = item->objectName();
+            if (nom.startsWith(QLatin1String("mm")) || nom.startsWith(QLatin1String("Action")))
+                noms << nom;
+        }
+        return noms;
+    }
+
+    // The row's window measured whole, every step on its way met, and the
+    // window it names among those measured. Each dialog on the way is taken
+    // by the first of the steps that knows it; the others are measured.
+    static testing::AssertionResult MesureFenetre(const Fenetre &fenetre)
+    {
+        QStringList mesurees;
+        QList<int> franchies;   // the steps that met their dialog
+        bool reconnue = !fenetre.attendue;
+        const auto note = [&](const QWidget *window) {
+            const QString classe = QString::fromLatin1(window->metaObject()->className());
+            if (!mesurees.contains(classe))
+                mesurees << classe;
+            reconnue = reconnue || fenetre.attendue(window);
+        };
+        const auto ouvre = [&]() -> QWidget * {
+            QWidget *window = fenetre.ouvre();
+            if (window)
+                note(window);
+            return window;
+        };
+        const auto passe = [&](QDialog *dialog) {
+            for (int i = 0; i < fenetre.etapes.size(); ++i)
+                if (fenetre.etapes[i](dialog)) {
+                    if (!franchies.contains(i))
+                        franchies << i;
                     return true;
+                }
+            note(dialog);
             return false;
         };
+        const testing::AssertionResult entiere =
+            LayoutChecks::OuverteEntiere(ouvre, QString::fromUtf8(fenetre.nom), passe);
+
+        QStringList fautes;
+        if (!entiere)
+            fautes << QString::fromUtf8(entiere.message());
+        for (int i = 0; i < fenetre.etapes.size(); ++i)
+            if (!franchies.contains(i))
+                fautes << QStringLiteral("l'étape %1 n'a pas rencontré sa fenêtre").arg(i + 1);
+        if (!reconnue)
+            fautes << QStringLiteral("la fenêtre attendue n'a pas été mesurée");
+        if (fautes.isEmpty())
+            return testing::AssertionSuccess();
+        fautes << QStringLiteral("mesurées : %1").arg(mesurees.join(QStringLiteral(", ")));
+        return testing::AssertionFailure() << fautes.join(u'\n').toStdString();
     }
 
     // A dialog of class D on the way: `step` runs once its loop turns, then it closes.
@@ -198,9 +282,9 @@
     });
     // Then "Ajouter..." of a list of sub-categories.
     const auto sousCategorie = [proprietesSAH](const char *genre) {
-        return Enchaine({proprietesSAH, Passe<TfrmPropertySAH>([genre](TfrmPropertySAH &sah) {
-                             sah.Ajouter(QLatin1String(genre))->trigger();
-                         })});
+        return QList<Etape>{proprietesSAH, Passe<TfrmPropertySAH>([genre](TfrmPropertySAH &sah) {
+                                sah.Ajouter(QLatin1String(genre))->trigger();
+                            })};
     };
     const std::vector<Fenetre> fenetres = {
         {"Préparation budgétaire", [this]() -> QWidget * { return &main(); }},
@@ -222,7 +306,7 @@
         {"Pièces de développement > Modifier le chapitre", DansLeBudget(Noeud::A1, &V::mmModify)},
         {"Pièces de développement > Ajouter une ligne", DansLeBudget(Noeud::A1, &V::mmAddLine)},
         {"Impression / Aperçu", DansLeBudget(Noeud::A1, &V::mmPrint)},
-        {"Assistant Service Annexe d'Hébergement", Commande("mmSAHSaisie")},
+        {"Assistant Service Annexe d'Hébergement", Commande("mmSAHSaisie"), Est<TfrmSAHAssist>},
         {"Edition du SAH", Commande("mmSAHImpression")},
         // As the print command opens it once the external lodging is entered.
         {"Versements forfaitaires", [this] { return main().OuvreFenetre(TFenetre::Versements); }},
@@ -256,15 +340,16 @@
         {"Choix de l'établissement", Commande("mmChangeEtab")},
         {"Initialisation d'un établissement", Commande("mmInitEtab")},
         {"Propriétés de l'application", Commande("mmAppProperty")},
-        {"Paramètres de l'établissement", Commande("mmEtab")},
-        {"Paramètres de l'établissement > SACD > Ajouter", Commande("mmEtab"),
-         Passe<TfrmInfoEtab>([](TfrmInfoEtab &infos) {
+        {"Paramètres de l'établissement", Commande("mmEtab"), Est<TfrmInfoEtab>},
+        {"Paramètres de l'établissement > SACD > Ajouter", Commande("mmEtab"), {},
+         {Passe<TfrmInfoEtab>([](TfrmInfoEtab &infos) {
              infos.btAdd->setEnabled(true);
              infos.btAdd->click();
-         })},
-        {"Paramètres de l'établissement > Propriétés du SAH", Commande("mmEtab"), proprietesSAH},
-        {"Propriétés du SAH > Ajouter des internes", Commande("mmEtab"), sousCategorie("IN0")},
-        {"Propriétés du SAH > Ajouter des internes hébergés dehors", Commande("mmEtab"), sousCategorie("IN1")},
+         })}},
+        {"Paramètres de l'établissement > Propriétés du SAH", Commande("mmEtab"), Est<TfrmPropertySAH>,
+         {proprietesSAH}},
+        {"Propriétés du SAH > Ajouter des internes", Commande("mmEtab"), {}, sousCategorie("IN0")},
+        {"Propriétés du SAH > Ajouter des internes hébergés dehors", Commande("mmEtab"), {}, sousCategorie("IN1")},
         {"A propos", Commande("mmAbout")},
         // Windows the program shows on its way (start, boarding checks, the
         // board's documents, the reserves), opened as it opens them.
@@ -272,7 +357,7 @@
              qunsetenv("VEK_LOGIN_PASSWORD_FILE");
              ShowConnexion(main().dmMain());
              return nullptr;
-         }},
+         }, Est<TdlgConnexion>},
         {"Propriétés de l'installation", [this]() -> QWidget * {
              ShowInstall(main().dmMain());
              return nullptr;
@@ -287,19 +372,19 @@
                                          "du tableau Internes."));
              return nullptr;
          }},
-        {"Déductions du SAH", Commande("mmSAHSaisie"),
-         Passe<TfrmSAHAssist>([](TfrmSAHAssist &assistant) {
+        {"Déductions du SAH", Commande("mmSAHSaisie"), Est<TfrmSAHDialog>,
+         {Passe<TfrmSAHAssist>([](TfrmSAHAssist &assistant) {
              for (TfrmSAHDialog *deduction : assistant.findChildren<TfrmSAHDialog *>())
                  deduction->Execute(Montant::fromUnits(5000), Montant::fromUnits(20));
-         })},
+         })}},
         {"Déséquilibre des chapitres spéciaux", [this]() -> QWidget * {
              TfrmDeseqChapSpe(main().dmMain(), &main()).exec();
              return nullptr;
-         }},
+         }, Est<TfrmDeseqChapSpe>},
         {"Déséquilibre de la contribution au service", [this]() -> QWidget * {
              TfrmDeseqContribService(main().dmMain(), &main()).exec();
              return nullptr;
-         }},
+         }, Est<TfrmDeseqContribService>},
         {"Fonds de roulement", [this]() -> QWidget * {
              TdmReserve reserve(main().dmMain());
              ShowRoulement(reserve);
@@ -312,7 +397,7 @@
         {"Budget provisoire", [this]() -> QWidget * {
              ShowViewNewBudget(main().dmMain(), u'O', u'O', &main());
              return nullptr;
-         }},
+         }, Est<TfrmViewNewBudget>},
         {"Transfert au support", [this]() -> QWidget * {
              TdmTransfert transfert(main().dmMain());
              QString sacd;
@@ -346,14 +431,20 @@
              return nullptr;
          }},
     };
+    // Read now: no document window has brought its own items yet.
+    const QStringList aAtteindre = CommandesDeLaTable();
+    EXPECT_FALSE(aAtteindre.isEmpty());
     for (const Fenetre &fenetre : fenetres) {
         SCOPED_TRACE(fenetre.nom);
-        EXPECT_TRUE(LayoutChecks::OuverteEntiere(fenetre.ouvre, QString::fromUtf8(fenetre.nom), fenetre.passe));
+        EXPECT_TRUE(MesureFenetre(fenetre));
         main().FermeToutesFenetres();
         LibereIntro();
         HideImpression();
         garde.reset();
     }
+    // A command added to the menus needs its row, or its reason to have none.
+    for (const QString &nom : aAtteindre)
+        EXPECT_TRUE(commandes.contains(nom)) << nom.toStdString() << " n'a pas de ligne dans la table";
 }
 
 // The windows the program shows inside a flow, measured as the user answers
@@ -413,13 +504,19 @@
 
     LayoutChecks::FenetresEnChemin chemin;
     {
-        ModalWindows reponses(&RepondDocuments);
+        int notices = 0;   // the showings of the notice, which its class alone does not tell
+        ModalWindows reponses([&notices](QDialog *dialog) {
+            if (qobject_cast<TfrmDeseqChapSpe *>(dialog))
+                ++notices;
+            return RepondDocuments(dialog);
+        });
         // The notice is made once; the second time it shows what it read again.
         for (const char *commande : {"mmPrintBeforeCA", "mmPrintBeforeCA", "mmPrintCA", "mmPrintAUT"}) {
             SCOPED_TRACE(commande);
             Trigger(commande);
             QCoreApplication::processEvents();
         }
+        EXPECT_GE(notices, 2) << "l'avis de déséquilibre ne s'est pas montré de nouveau";
     }
     for (const char *classe : {"TfrmPreviewDocuments", "TfrmDeseqChapSpe", "TAideEscForm", "TfrmExportCaDBF"})
         EXPECT_TRUE(chemin.Mesurees().contains(QLatin1String(classe))) << classe;
@@ -459,7 +556,9 @@
         return dialog->inherits("TAideEscForm") && Presse(dialog, QStringLiteral("&Oui"));
     });
     ShowViewNewBudget(main().dmMain(), u'O', u'O', &main());
-    EXPECT_TRUE(chemin.Mesurees().contains(QStringLiteral("TfrmLinesProv")));
+    // The editor, its line dialog and the question asked on leaving.
+    for (const char *classe : {"TfrmViewNewBudget", "TfrmLinesProv", "TAideEscForm"})
+        EXPECT_TRUE(chemin.Mesurees().contains(QLatin1String(classe))) << classe;
     EXPECT_TRUE(chemin.Resultat());
 }
 
